In the fleet JSON, a module whose update is still pending is written with result "failed" but a null cause, so a script cannot tell why it failed. Such a module should carry a cause in words: its own if it has one, otherwise that the update did not finish.

The `cause` field in `_json_fleet` depends on `failed`, which is true only when `entry.result` equals `FleetResult::Failed`. The `result` text is chosen differently: as the comment says, any result other than the three named ones is written as "failed". `FleetResult` has five values, so `Pending` falls between the two rules. It gets the text "failed", but `failed` is false, and `cause` becomes null. That contradicts the documented contract, where `cause` is null unless the module failed. `main.cpp` puts this array into the document as `modules`, so a script reading the output sees a failure without an explanation.

I could give `Pending` its own result text, but the documented values are "updated", "up to date", "would update" and "failed". A fifth value could break scripts that handle only those four. Keeping "failed" is also reasonable, because a module that is still pending when the document is built has not been confirmed as updated. I therefore make `failed` cover `Pending` too, so that it agrees with the `result` text. Setting `failed` alone is not enough, because a pending entry probably has an empty `cause`, and the output would then change from null to an empty string. A general sentence fills that case, while a cause already stored in the entry takes precedence because it is more specific.

Take an entry with `result` `Pending` and an empty `cause`. Today it gives "failed" and null; afterwards it gives "failed" and "The update did not finish". If the same entry holds the cause "Link lost", that text is dropped today and is written afterwards. A `Failed` entry keeps its cause exactly as given, even when it is empty, and the three other results still give null.

A test should pin down both `Pending` cases, along with one `Failed` and one `Updated` entry to show that those stay the same. Whether `Fleet_Update` ever returns an entry that is still `Pending` has to be checked separately, but this function accepts such an entry and should describe it consistently. The comment about when `cause` is filled also has to change, since it describes the old rule.

@@ -122,9 +122,15 @@
         const auto known = [](uint32_t value) {
             return value ? JsonDocument(value) : JsonDocument(nullptr);
         };
-        const bool failed = entry.result == FleetResult::Failed;
-        // Any result other than the three named ones is written as "failed"; cause is filled only
-        // when the result is Failed.
+        // A module still Pending was not updated, so it counts as failed too.
+        const bool pending = entry.result == FleetResult::Pending;
+        const bool failed = pending || entry.result == FleetResult::Failed;
+        // A Pending entry without a cause of its own gets a general one; a Failed entry keeps its
+        // cause as given.
+        const std::string cause =
+            pending && entry.cause.empty() ? "The update did not finish" : entry.cause;
+        // Any result other than the three named ones is written as "failed", and cause is filled
+        // for those entries only.
         const char* result = entry.result == FleetResult::Updated       ? "updated"
                              : entry.result == FleetResult::UpToDate    ? "up to date"
                              : entry.result == FleetResult::WouldUpdate ? "would update"
@@ -136,7 +142,7 @@
         item["build_before"] = known(entry.buildBefore);
         item["build_after"] = known(entry.buildAfter);
         item["result"] = result;
-        item["cause"] = failed ? JsonDocument(entry.cause) : JsonDocument(nullptr);
+        item["cause"] = failed ? JsonDocument(cause) : JsonDocument(nullptr);
         item["seconds"] = entry.seconds;
         list.push_back(item);
     }
